When the MIME mail tests fail because the machine lacks the expected locale, charset or zone offset, or because the multipart message has the wrong size or boundary and HTML line counts, the output barely says why. Failures should name the unmet precondition or show the composed message.

SetUp checks a single precondition, Locale.Ok(), and attaches no text to it. On a machine where the switch fails, each test reports that Locale.Ok() is false where true is expected, and the reader has to open the fixture to learn which locale was wanted. The zone gets no check, although the comment below SetUp says that both are in force for the test body. TTimeZoneGuard has no counterpart to Ok(), so a zone that does not take effect can only show up later, as a mismatch in some expected Date text.

I keep the Locale.Ok() check first and give it a message that names C.UTF-8. After it I check the effects that the tests rely on: SystemCharset() must be UTF-8 and TimeZone() must return "-0500". Both functions are already declared for this program, so the support guards need no change. I compare charsets through CharsetName, because a scoped enum would probably be printed as a raw byte, while names are readable. If the codeset were read as WINDOWS-1252, SetUp passes today as long as Ok() is true; with the new check it stops there and shows both names. If the offset were "+0000", the failure shows that value beside "-0500" and says that EST5 is not in force.

The multipart test has a similar weakness. Its size check and its two std::count checks report only numbers. If one boundary line were missing, the output today is 1 against an expected 2, with no hint of which line is absent or malformed. With Message.Text() attached to these three checks, the same failure also prints the whole composed message. The comparison of lines[1] and the one of the last five entries already print the strings they compare, so I leave them alone.

All existing checks keep their conditions and expected values. The new assertions have to be fatal, like the present one, because a test body that runs under the wrong charset or zone would only add misleading failures. On a machine where both guards work, they hold: "EST5" means five hours west of UTC without daylight saving time, so the offset is the same all year. The comment above SetUp has to mention the zone as well, since it speaks only of the locale switch.

@@ -25,9 +25,14 @@
 // Texts are held in UTF-8, as on this machine; dates are 5 hours west of UTC.
 class MimeMessageTest : public ::testing::Test {
  protected:
-  // A failed locale switch stops each test here, before any expectation that assumes UTF-8 input
-  // is checked.
-  void SetUp() override { ASSERT_TRUE(Locale.Ok()); }
+  // A machine that does not give the locale or the zone asked for stops each test here, with the
+  // reason, before any expectation that assumes UTF-8 input or the -0500 offset is checked.
+  void SetUp() override {
+    ASSERT_TRUE(Locale.Ok()) << "cannot switch the C library locale to C.UTF-8";
+    ASSERT_EQ(CharsetName(SystemCharset()), CharsetName(TCharset::Utf8))
+        << "texts are not held in UTF-8 under the locale C.UTF-8";
+    ASSERT_EQ(TimeZone(), "-0500") << "the time zone EST5 is not in force";
+  }
 
   // Members are built before SetUp runs, so this locale and the zone below are in force for the
   // whole test body.
@@ -199,10 +204,12 @@
   root.EncodePartHeaders();
   Message.EncodeMessage();
   const Lines& lines = Message.Lines;
-  ASSERT_GE(lines.size(), 6u);
+  // A size or a count alone does not tell what went wrong, so those checks print the message too.
+  const std::string text = Message.Text();
+  ASSERT_GE(lines.size(), 6u) << text;
   EXPECT_EQ(lines[1], "Content-type: multipart/alternative;\r\n\tboundary=\"=_b\"");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--=_b"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<p>html</p>"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "--=_b"), 2) << text;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "<p>html</p>"), 1) << text;
   EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{"<p>html</p>", "", "", "--=_b--", ""}));
 }
 
